The word list check only tests whether a dictionary opens. A file that opens but fails on the first read, as on a damaged disk, passes as sound. Report such a file as unreadable with its reason, so the user learns why a search cannot use it.

The check trusts `openError`, which opens a file through `openRegularFile`, closes it and returns 0 if the open succeeded. An open proves that the name and the permissions are fine, but it does not prove that any content can be fetched. On a disk with a bad sector or a network folder that has gone away, the open can succeed and the first `read` then fail. The file therefore passes the check, and the search that follows probably just finds less than it should, with no explanation.

I want the same helper to read one byte before it closes the descriptor, and to return the `errno` of a failed read just as it returns that of a failed open. The failure then goes through the existing `WordListProblem::Unreadable` path with its name and error, so callers need no new case. The search screen already passes the check to `wordListProblemLines`. Reading the whole file would catch damage further in, but it would make a check before a search as costly as the search's own reading. One byte at the start is a cheap compromise, and it leaves later damage undetected. As the helper no longer tests only the open, I rename it `readError`.

Three details matter. An empty file gives a count of 0, which is not an error, so it must keep passing. A read interrupted by a signal says nothing about the file, so `EINTR` is retried. The error also has to be saved before `close`, which may overwrite `errno`.

Take a `master.lex` that opens but whose first read fails with `EIO`. Today `openError` returns 0 and the loop moves on to the next name; afterwards `readError` returns `EIO` and the file joins `check.unreadable`. A file refused with `EACCES` gives `EACCES` both before and after. A test should pin down that an empty dictionary still passes. For the failing read, a test folder whose `pathOf` returns `/proc/self/mem` should work on Linux, since that file opens but cannot be read at offset 0.

@@ -1,6 +1,6 @@
 /*
  * Finds the dictionaries and the user dictionary of a data folder, tests whether they can be
- * opened, and puts any problem into lines for the user. The lookups hand their outcome to one
+ * read, and puts any problem into lines for the user. The lookups hand their outcome to one
  * helper, which ends the program when no file handle was free. A check takes the names found,
  * opens each file once and collects the failures with their errno values. The text is made from
  * that result alone, without another look at the disk.
@@ -34,14 +34,22 @@
   return path;
 }
 
-// Opened and closed at once, as the readers open it.
-int openError(const std::string& name) {
+// Opened as the readers open it, read at its start and closed.
+int readError(const std::string& name) {
   const int fd = openRegularFile(name.c_str(), O_RDONLY);
   // errno is taken at once, before a later call can change it; 0 is left to mean that the file
-  // opened.
+  // opened and its start could be read.
   if (fd < 0) return errno;
+  // A damaged disk or a lost network folder may let the file open and fail only the read. An
+  // empty file gives a count of 0, which is no failure.
+  char first;
+  ssize_t count;
+  do {
+    count = ::read(fd, &first, 1);
+  } while (count < 0 && errno == EINTR);
+  const int error = count < 0 ? errno : 0;
   ::close(fd);
-  return 0;
+  return error;
 }
 
 }  // namespace
@@ -79,7 +87,7 @@
     return check;
   }
   for (const std::string& name : names) {
-    const int error = openError(folder.pathOf(name));
+    const int error = readError(folder.pathOf(name));
     if (error == 0) continue;
     // Running out of handles says nothing about this one file, so it ends the program and is not
     // listed as an unreadable word list.
@@ -87,7 +95,7 @@
       errno = error;
       endForWantOfFileHandles();
     }
-    // The loop goes on after a failure, so one check reports all the files that cannot be opened.
+    // The loop goes on after a failure, so one check reports all the files that fail the test.
     check.problem = WordListProblem::Unreadable;
     check.unreadable.push_back({name, error});
   }
